DefaultPlayerServices() hands every player window the same object, and that object remembers a single video target. When a second window sets up its video area while the first is open, clearing or releasing one window's video acts on the other's target. Each window should have its own video area, so that clearing or closing one leaves the other's target alone. A single window should behave as it does today.

The services object stores its video target in one member, target_, although ClearVideo and ReleaseVideoWindow are both told which win::System they are working for. They use sys for the hooks and for set_video_shown, but they take the target from target_ regardless of the window. This is correct while only one window exists. Because DefaultPlayerServices() returns one static object, a second window's call to VideoWindow overwrites the first window's pointer.

Take windows A and B, which receive targets T1 and T2 in that order. After B's set-up, target_ is T2. ClearVideo for A therefore empties T2 and hides the video in A, while T1 keeps its picture. ReleaseVideoWindow for A removes A's hooks, but destroys T2, which B's event filter and painter still hold as a raw pointer. B's own release then finds target_ null, and T1 is never destroyed. With the targets keyed by &sys, A's calls reach T1 and B's calls reach T2, so both are destroyed once, each after its own hooks are gone. A smaller case goes wrong today as well: if B's output has on_surface false and no renderer, target_ still holds T1, so the null check passes and B is hooked to A's target. With a local pointer that starts as null, B gets nullptr and no hook.

I choose a std::map from the window system's address to its target. The alternative is to return a separate services object to each caller, but DefaultPlayerServices() takes no argument that could tell callers apart, and the dialog uses it as a default argument, so its signature has to stay. All three video calls already receive the System, which makes it the natural key. A map also keeps the lookup in one small helper that returns null for a window without a target, so ClearVideo and ReleaseVideoWindow keep their tolerance of a missing target.

The order inside ReleaseVideoWindow matters and stays: filter and painter first, then the target, and then the entry is erased. Erasing the entry does what nulling target_ does now, so a second release or a late ClearVideo passes over it. It also means that a later System at the same address does not inherit an old target. VideoWindow is meant to be called once per window at start-up, and I keep to that contract: a repeated call for the same System replaces the stored pointer, as it does now. The comment at the top that says callers share the target has to change too.

This separates the video areas only. The player's shared playback variables are still single, so two recordings playing at once is a different matter. How two SDL backends divide hand-over events between them also still has to be checked. A test should set up two window systems, expect two different handles, clear and release the first, and then check that the second still has its picture and draws it. It should also repeat the release on the first window and expect no effect.

@@ -3,9 +3,12 @@
  * Calls about snapshots, sound and playback pass unchanged to the object PipelineServices()
  * returns; the work done here is keeping the video target. VideoWindow creates it and hooks it
  * into the window system, ClearVideo empties it, and ReleaseVideoWindow unhooks and destroys it.
- * DefaultPlayerServices() gives every caller the same object, so they share that target.
+ * DefaultPlayerServices() gives every caller the same object, which keeps one target for each
+ * window system, so that windows open side by side leave each other's video alone.
  */
 #include "ui/player_services.h"
+
+#include <map>
 
 #include "platform/display/display.h"
 
@@ -47,10 +50,11 @@
         const display::Rect r{area.left, area.top, area.right, area.bottom};
         // An output that draws on the window's surface is asked for first, a renderer second; with
         // neither, no target is made and no hook is installed.
-        if (out.on_surface) target_ = display::video_target_create_on_surface(out.window, r);
-        else if (out.renderer) target_ = display::video_target_create(out.renderer, r);
-        if (!target_) return nullptr;
-        display::VideoTarget* t = target_;
+        display::VideoTarget* t = nullptr;
+        if (out.on_surface) t = display::video_target_create_on_surface(out.window, r);
+        else if (out.renderer) t = display::video_target_create(out.renderer, r);
+        if (!t) return nullptr;
+        targets_[&sys] = t;
         // This hook and the painter below keep the raw pointer t, so both must be gone before the
         // target is destroyed.
         sys.backend().set_event_filter([t](const SDL_Event& e) { return display::video_target_handle_event(t, e); });
@@ -64,23 +68,30 @@
             }
             display::video_target_draw(t);
         });
-        return display::video_target_window(target_);
+        return display::video_target_window(t);
     }
     void ClearVideo(win::System& sys) override {
-        if (target_) display::video_target_clear(target_);
+        if (display::VideoTarget* t = target_of(sys)) display::video_target_clear(t);
         sys.set_video_shown(false);
     }
     void ReleaseVideoWindow(win::System& sys) override {
-        // The hooks go first, since either would otherwise call into a destroyed target. Nulling
-        // target_ afterwards lets a second call, or a late ClearVideo, pass over it.
+        // The hooks go first, since either would otherwise call into a destroyed target. Erasing
+        // the entry afterwards lets a second call, or a late ClearVideo, pass over it.
         sys.backend().set_event_filter(nullptr);
         sys.set_video_painter(nullptr);
-        if (target_) display::video_target_destroy(target_);
-        target_ = nullptr;
+        if (display::VideoTarget* t = target_of(sys)) display::video_target_destroy(t);
+        targets_.erase(&sys);
     }
 
 private:
-    display::VideoTarget* target_ = nullptr;
+    // The target VideoWindow made for this window system; null when it has none.
+    display::VideoTarget* target_of(const win::System& sys) const {
+        const auto it = targets_.find(&sys);
+        return it == targets_.end() ? nullptr : it->second;
+    }
+
+    // An entry lives from VideoWindow to ReleaseVideoWindow of its window system.
+    std::map<const win::System*, display::VideoTarget*> targets_;
 
 private:
     static MediaServices& media() { return PipelineServices(); }
